When tavelo-make-demo gets too many arguments, it answers that one folder should be given, although one was. An empty folder name is accepted as if it were a real one. Refuse both as usage errors, each with a message stating the actual mistake, so people can correct their command line.

The present check in main is a single condition, args.size() < 2 || args.size() > 4, with a single text for both halves: フォルダを一つ指定してください. That text is right when the folder is missing. It is wrong when there are too many arguments, because the user has then already given a folder and is told to give one. The likely way to get there is an unquoted path with spaces. The condition also looks only at the count, so a folder argument that is an empty string passes. That happens easily when a script quotes a variable that is not set. The empty text then probably reaches createDemoInstallation as its root, and the demo's folders would be placed somewhere nobody chose.

I want each mistake to have its own sentence, while refuseCommandLine stays the one way out, since it already prints the usage and returns 2. Three separate refusals in main would work, but they would repeat that call. A small function in the anonymous namespace that returns the problem as a QString, empty when the arguments can be used, keeps main at one refusal. Each text has to be one line, because refuseCommandLine expects that of its problem argument.

With only the program's own name, args.size() is 1, and the answer remains フォルダを一つ指定してください. With a folder and three further arguments the size is 5. Today that gives the same sentence, and afterwards it gives one saying that at most a folder, a program and a program menu are taken. With one empty argument the size is 2, which passes today. Afterwards it is refused with フォルダの名前が空です and status 2. Sizes 2 to 4 with a folder name that is not empty continue as before.

The count has to be tested before args.at(1) is read, because that index does not exist when the folder is missing. I leave an empty program or program menu argument alone, since createDemoInstallation gives an empty text there a meaning of its own: nothing is copied. A test should pin down status 2 and the distinct message for each of the three refusals, and that the empty folder name creates nothing.

@@ -34,6 +34,18 @@
   };
 }
 
+// What is wrong with the arguments (the tool's own name, then the folder, the program and
+// the program menu), in one line; empty when they can be used.
+QString argumentProblem(const QStringList& args) {
+  if (args.size() < 2) return QStringLiteral("フォルダを一つ指定してください");
+  if (args.size() > 4) {
+    return QStringLiteral(
+        "引数が多すぎます（フォルダ、プログラム、プログラムメニューの三つまでです）");
+  }
+  if (args.at(1).isEmpty()) return QStringLiteral("フォルダの名前が空です");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +59,8 @@
   if (const auto option = tavelo::firstOption(args.mid(1))) {
     return tavelo::refuseOption(command, *option);
   }
-  if (args.size() < 2 || args.size() > 4) {
-    return tavelo::refuseCommandLine(command, QStringLiteral("フォルダを一つ指定してください"));
+  if (const QString problem = argumentProblem(args); !problem.isEmpty()) {
+    return tavelo::refuseCommandLine(command, problem);
   }
   const QString here = QGuiApplication::applicationDirPath();
   const QString installed = here + QStringLiteral("/../lib/tavelo/");
